When the test that compares the processor's output with and without the capture finds a difference in the audio, its failure message gives only the block number. It should also say which channel and sample differ first and what both values are, so that the cause is easier to find. The comparison must stay exact to the bit.

The audio check in the block loop runs std::memcmp over blockSize floats for each channel and asserts that the result is 0. If it is not, the failure shows the integer that memcmp returned and the text "the audio differs in block " with the block index. That integer says only that some byte differs. The channel is a loop variable that the message leaves out, and neither the sample position nor the two values appear. A rounding difference in one sample therefore reads the same as a channel that has gone silent.

I move the comparison into a helper, sameOutput, that returns a ::testing::AssertionResult, the same form that followsNoteDiscipline uses in the engine test support. It goes through both channels sample by sample and stops at the first difference, with the channel, the sample index and both values in its failure text. The ASSERT_TRUE around it still adds the block number. Adding only the channel to the existing message would be smaller, but it would still leave the sample and its values to be found in a debugger.

The check must not become looser or stricter. A plain == on floats would accept -0 against 0 and would reject two identical NaNs, so I keep std::memcmp and apply it to one float at a time. Over two channels of blockSize samples, this accepts exactly the blocks that the present comparison accepts. Streaming the floats into the assertion result also matters, because GoogleTest's message stream prints them with enough digits to tell neighbouring values apart, whereas std::to_string stops at six decimals.

Suppose that in block 3 the outputs first differ in channel 1 at sample 37, with 0.25 from the capturing processor and 0.5 from the plain one. The present lines report a nonzero memcmp result and "the audio differs in block 3". The new lines keep that sentence and add "channel 1, sample 37: 0.25 with the capture, 0.5 without it". For equal buffers both versions pass without a message. The test itself needs no further case, since its pass condition is the same.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// Whether two processors put out the same block, bit for bit; a failure names the first sample
+// that differs. Compared as bytes, since == takes -0 for 0 and finds a NaN unequal to itself.
+::testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& capturing, const juce::AudioBuffer<float>& plain)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const float with = capturing.getSample (channel, n), without = plain.getSample (channel, n);
+            if (std::memcmp (&with, &without, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << n << ": " << with
+                                                     << " with the capture, " << without << " without it";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The outcome of one export: error tells why it was refused, notice what a written file had to
 // leave out, and notes stays empty unless the file was written.
 struct Exported
@@ -326,12 +341,7 @@
         }
         // processBlock works in place, so these buffers now hold output. The comparison is by
         // bytes, with no tolerance for rounding.
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (0,
-                       std::memcmp (capturing.buffer.getReadPointer (channel),
-                                    plain.buffer.getReadPointer (channel),
-                                    blockSize * sizeof (float)))
-                << "the audio differs in block " << block;
+        ASSERT_TRUE (sameOutput (capturing.buffer, plain.buffer)) << "the audio differs in block " << block;
     }
 
     EXPECT_EQ (allocations, 0) << "capturing allocated on the audio thread";
